The simulator says that when an instrument completes a request twice, a list or bytes come empty the second time. The tests for doubled completions look at the thread and the error code but throw the value away, so a simulator that delivered the full value twice, or an empty one first, would still pass. Please have the tests pin down what each of the two completions brings for a file listing, the contents of a file and the memory image, in both completion modes. Host code is tested against this behaviour, so it should not change unnoticed.

The description of Misbehaviour::Twice promises two things: the completion is called twice in a row, and a list or bytes come empty the second time. CompletesTwiceOnTheThreadOfTheMode covers the first promise with ElementsAre(itsThread(), itsThread()) and then checks that the completion has been let go. The second promise gets no check there, because withValue adapts a completion with a value by calling end(code) and dropping its first argument. By the time the fixture notes anything, the value is gone.

A small example shows the gap. Suppose the store holds one file "f" with the bytes 1 and 2, and a listing is completed twice. If the simulator behaves as described, the completions bring a list with one entry and then an empty list, and the present test sees two thread notes. If the simulator brought the full list both times, or the empty one first, the present test would see exactly the same two notes and pass. With the values recorded, the correct outcome is a list holding FileInfo{"f", 2} followed by an empty list, and either wrong outcome fails.

One option is to widen the Request table so that withValue passes on a size or a description. I decide against it. Two of the four table entries have no value at all, so they would need a dummy. The listing would also need a file in the store before the misbehaviour starts, which means changing how every test in that suite sets up its instrument. The table answers how often and on which thread a completion runs, and it does that well. A separate fixture, TwiceTest, can answer what the completion brings without disturbing the other tests.

The preparation needs care. The blocking helpers in the test namespace hand the request a completion that fills a std::promise in their own stack frame. Under Misbehaviour::Twice that completion would run a second time, and would either set the promise again or write into a frame that no longer exists. So the fixture starts with Misbehaviour::None, writes the file and reads the image with those helpers, and only then sets a plan with Twice. Since misbehaveEvery is 1 by default, every request after that is completed twice.

The memory control allows one operation at a time, and the blocking read returns as soon as its completion has run. In Thread mode the instrument's thread may then still be finishing that read. I therefore wait for the instrument to be idle before changing the plan, so that the read under test cannot be refused as busy. The member function valuesOf waits as well, after making its request. Its lambda captures the local vector by reference, so both calls must be over before the vector is returned, and without the wait a test could also look at the vector after only one of them.

For the image I compare with what an ordinary read returned beforehand instead of assuming particular contents. The tests have no reason to know what a new instrument has in its memory. The comparison only means something if that reference image has bytes in it, so the setup asserts that it is not empty. For the file I know the contents because the setup writes them, so the expectations can be literal: the bytes 1 and 2, then nothing.

I leave spaceInfo out on purpose. The description speaks of lists and bytes, and says nothing about a plain structure of numbers, so an expectation there would be a guess about the implementation. I also leave out requests that fail, because the completion contract calls the value meaningless when the code is not zero. valuesOf does check that the code is success on each call, so an empty second value cannot be mistaken for the result of a failure.

The tests should pin down the order as well as the contents, which ElementsAre does by matching exactly two values in sequence. They run for CompletionMode::Thread and CompletionMode::Inline, since the two modes probably reach the second call by different routes. The existing checks stay as they are. The comments at withValue and in the doubled completion test should say where the values are examined, so that nobody takes the ignored argument for an oversight.

@@ -5,7 +5,8 @@
  * test builds an instrument with use or hang and then makes requests. Each completion notes
  * whether it ran on the caller's thread, and a weak pointer to a token the completion captures
  * shows when the instrument has let go of every copy. takeEnds waits for the instrument to be idle
- * first, so completions that were due are counted.
+ * first, so completions that were due are counted. Those tests ignore the values that completions
+ * bring; TwiceTest looks at the values of a request that is completed twice.
  */
 #include <simulator/watchedinstrument.h>
 
@@ -38,7 +39,8 @@
     void (*make)(const ManualInstrument& instrument, std::function<void(std::error_code)> end);
 };
 
-// Turns an end that takes only a code into a completion that also takes a value, which it ignores.
+// Turns an end that takes only a code into a completion that also takes a value, which it ignores;
+// TwiceTest checks values.
 constexpr auto withValue = [](auto end) { return [end](const auto&, std::error_code code) { end(code); }; };
 
 /// One of each kind: plain or long, with or without a value.
@@ -139,6 +141,7 @@
 
 TEST_P(MisbehaviourTest, CompletesTwiceOnTheThreadOfTheMode)
 {
+    // Only the calls count here; TwiceTest checks what each of them brings.
     use(Misbehaviour::Twice);
     request();
     EXPECT_THAT(takeEnds(), ElementsAre(itsThread(), itsThread()));
@@ -307,6 +310,58 @@
         EXPECT_EQ(held.use_count(), 1);
         EXPECT_EQ(completions, misbehaviour == Misbehaviour::Keep ? 0 : 1);
     }
+}
+
+/// What the completions of a request bring when there are two of them.
+class TwiceTest : public testing::TestWithParam<CompletionMode> {
+protected:
+    void SetUp() override
+    {
+        // The helpers of the test namespace cannot bear a second completion, so they are used
+        // before the instrument begins to misbehave.
+        ASSERT_EQ(test::write(*files, "f", {1, 2}), std::error_code{});
+        image = test::read(*memory).first;
+        ASSERT_FALSE(image.empty());
+        instrument.vna->waitUntilIdle();
+        FaultPlan plan;
+        plan.misbehaviour = Misbehaviour::Twice;
+        instrument.vna->faults().setPlan(plan);
+    }
+
+    /// Makes a request and returns the values of its completions, in their order.
+    template <class Value>
+    [[nodiscard]] std::vector<Value> valuesOf(const std::function<void(sdk::Completion<Value>)>& request)
+    {
+        std::vector<Value> values;
+        request([&](const Value& value, std::error_code code) {
+            EXPECT_EQ(code, std::error_code{});
+            values.push_back(value);
+        });
+        // Both completions write to values, so they must be over before it is returned.
+        instrument.vna->waitUntilIdle();
+        return values;
+    }
+
+    ManualInstrument instrument{withMisbehaviour(Misbehaviour::None, GetParam())};
+    std::shared_ptr<test::Files> files = instrument.control<test::Files>();
+    std::shared_ptr<test::Memory> memory = instrument.control<test::Memory>();
+    test::Image image; ///< as an ordinary read brings it
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwiceTest, testing::Values(CompletionMode::Thread, CompletionMode::Inline));
+
+TEST_P(TwiceTest, BringsAnEmptyListTheSecondTime)
+{
+    const auto lists = valuesOf<std::vector<test::Files::FileInfo>>([&](auto done) { files->fileList(done); });
+    EXPECT_THAT(lists, ElementsAre(ElementsAre(test::Files::FileInfo{"f", 2}), IsEmpty()));
+}
+
+TEST_P(TwiceTest, BringsNoBytesTheSecondTime)
+{
+    const auto contents = valuesOf<test::Bytes>([&](auto done) { files->readFile({"f", 0}, done); });
+    EXPECT_THAT(contents, ElementsAre(ElementsAre(1, 2), IsEmpty()));
+    const auto images = valuesOf<test::Image>([&](auto done) { memory->read(done); });
+    EXPECT_THAT(images, ElementsAre(image, IsEmpty()));
 }
 
 /// Operations that do not return.
